The file-search window keeps its last list after it is closed, but that list can stop being right. When the window gets a filter with different masks, the files found with the old masks stay on offer. When a relative folder is searched, the rows hold relative paths, which point elsewhere once the working folder changes. Please empty the list and its count line when the masks really change, and keep both when they do not. An existing relative folder should give absolute result paths, rows relative to that folder, and its absolute path in the field.

The Close button is connected to QDialog::hide, so the object lives on and its list is still filled the next time it is shown. That is deliberate and convenient, and I want to keep it. The consequence is that each row has to remain correct long after the search that produced it. Two things break this at present: the masks can be replaced under an existing list, and the stored paths can depend on the working folder.

The masks are the more visible problem. SetFilter clears FMasks and fills it again from the odd parts of the filter, and it touches neither FList nor FCount. The main form calls SetFilter on the same FFileSearch with a filter variable and also with VideoOpenFilter(), so one window serves several kinds of file. After a video search, a change to masks for another kind leaves the video rows and their count in place. A user who then opens a row probably hands a video to a receiver that expects something else.

The second problem is in Search. It passes folder to QDirIterator exactly as it was given, and the iterator builds its paths on that text. If the folder is relative, the paths in found are relative as well, and QDir::cleanPath does not make them absolute. The comment beside setData speaks of the full cleaned path, which is not true in this case. The field has the same weakness, because it keeps the relative text, and a later search of that text can run in another place.

Take a working folder of /work with a file /work/Videos/clip.avi and the mask *.avi, and search the folder Videos. Today the iterator gives Videos/clip.avi, and that relative text goes into Qt::UserRole. QDir::relativeFilePath returns a relative argument merely cleaned, so the row also reads Videos/clip.avi instead of clip.avi. If the working folder later becomes /other, the stored path means /other/Videos/clip.avi. With an absolute root, the stored path is /work/Videos/clip.avi, the row reads clip.avi and the field shows /work/Videos.

I convert the folder once, before the iterator starts, rather than converting each path when its row is built. A conversion per row would repair the stored value, but the call to relativeFilePath and the text in the field would still need their own treatment. With a single root, the field, the iterator and the row text all rest on the same folder. Converting only when a row is opened would be wrong, since the working folder may already have changed by then.

An absolute folder has to pass through unchanged. Callers and the Browse button normally supply one, and the existing tests compare Results() with cleaned paths. AbsoluteFolder therefore returns such a text as it stands and cleans only what it has built from a relative one. The cleaning matters for inputs such as a single dot, which would otherwise put /work/. in the field instead of /work.

The order of the check and the conversion matters too. QDir::absoluteFilePath answers the directory itself for an empty name, so converting first would turn an empty field into a search of the working folder. Today an empty text fails QFileInfo::isDir and gives the message that the folder does not exist. I keep the check on the folder as given, and convert only after it has passed. On failure the field still receives the text exactly as it was given, so a typing mistake can be corrected where it was made.

For the masks, I considered running the search again inside SetFilter. That would keep the list filled, but it would walk a whole folder tree during a call that only sets masks, and the field may at that moment hold the home folder or a half-typed text. Removing only the rows that fail the new masks is no better, because wider masks would then show an incomplete list with nothing to say so. Emptying the list is honest and cheap, and the user starts the next search when it is wanted.

The list should go only when the masks really differ, otherwise reopening the window for the same purpose would lose the convenience of hiding it. A plain comparison of the two QStringList values would be too strict, since it reacts to order and case. Neither affects which masks apply: Search gives the iterator both the lower-case and the upper-case form of each mask. SetFilter already keeps each mask once without regard to case, so equal sizes plus containment in one direction prove that the sets are equal.

As an example, assume the window holds rows found with *.avi and *.mp4. A filter with the pattern *.MP4;*.avi currently leaves the rows alone, and it still does, because SameMasks answers true. A filter with the pattern *.exe currently leaves the rows as well, whereas now FList is emptied. FMasks is assigned in both cases, so Masks() reports the latest filter in its own order and spelling, as it does today.

FCount has to be cleared together with the list. A text such as 3 file(s) above an empty list would be a plain contradiction, and even 0 file(s) says something about the old masks that may not hold for the new ones. The message about a missing folder disappears on a change of masks too, which leaves the label without text, as the constructor creates it. When the masks are the same, the label is left alone along with the rows.

A test should search a temporary folder, set a filter with other masks and expect empty Results(), then repeat this with the same masks in another order and case and expect the rows to survive. A second test should set the working folder, search a relative subfolder, change the working folder and check that Results() holds the absolute path of the file. It is also worth pinning that an empty folder text gives no results, because a conversion placed before the check would break exactly that. No signature changes, so the calls in the main form should compile as they are.

@@ -12,6 +12,32 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// True when both lists hold the same masks, whatever their order and case. SetFilter keeps every
+// mask once without regard to case, so equal sizes and containment in one direction are enough.
+bool SameMasks(const QStringList& a, const QStringList& b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (const QString& mask : a)
+        if (!b.contains(mask, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+// The folder as an absolute path: a relative one is taken from the working folder and cleaned, an
+// absolute one comes back as it stands. An empty text would give the working folder itself, so the
+// caller checks first that the folder exists.
+QString AbsoluteFolder(const QString& folder)
+{
+    if (QDir::isAbsolutePath(folder))
+        return folder;
+    return QDir::cleanPath(QDir::current().absoluteFilePath(folder));
+}
+
+} // namespace
 
 // Builds the window with the folder field set to the home folder. Browse asks the dialog service
 // for a folder and, when the choice is accepted, searches it at once. Search and Return search the
@@ -59,38 +85,51 @@
     connect(open, &QPushButton::clicked, this, [this] { OpenEntry(FList->currentRow()); });
     connect(FList, &QListWidget::itemActivated, this, [this] { OpenEntry(FList->currentRow()); });
     // Close only hides the window, so the field, the masks and the last list are still there when
-    // it is shown again.
+    // it is shown again. The list stays until the next search, or until SetFilter brings other
+    // masks.
     connect(close, &QPushButton::clicked, this, &QDialog::hide);
 }
 
 void TFileSearch::SetFilter(const QString& filter)
 {
-    FMasks.clear();
+    QStringList masks;
     const QStringList parts = filter.split(QLatin1Char('|'));
     // The filter alternates description and pattern, so only the odd parts are read: "Video file
     // (*.avi;*.mp4)|*.avi;*.mp4" gives the masks *.avi and *.mp4. Repeats that differ only in case
     // are kept once, and an empty filter leaves no masks.
     for (int i = 1; i < parts.size(); i += 2)
         for (const QString& mask : parts[i].split(QLatin1Char(';'), Qt::SkipEmptyParts))
-            if (!FMasks.contains(mask.trimmed(), Qt::CaseInsensitive))
-                FMasks << mask.trimmed();
+            if (!masks.contains(mask.trimmed(), Qt::CaseInsensitive))
+                masks << mask.trimmed();
+    // Rows found with other masks must not be offered under the new ones, so they go together with
+    // their count. The same masks in another order or case find the same files, and the list stays.
+    if (!SameMasks(masks, FMasks)) {
+        FList->clear();
+        FCount->clear();
+    }
+    FMasks = masks;
 }
 
 void TFileSearch::Search(const QString& folder)
 {
     FList->clear();
-    // Writes the folder back to the field, so a folder passed in from outside shows where the next
-    // search will run.
-    FFolder->setText(folder);
     if (!QFileInfo(folder).isDir()) {
+        // The field shows the text as it was given, so that it can be corrected there.
+        FFolder->setText(folder);
         FCount->setText(QStringLiteral("This folder does not exist."));
         return;
     }
+    // The list and the field outlive this call, and the working folder may change in the meantime.
+    // Both therefore rest on the absolute folder.
+    const QString root = AbsoluteFolder(folder);
+    // Writes the folder back to the field, so a folder passed in from outside shows where the next
+    // search will run.
+    FFolder->setText(root);
     // Masks compare without regard to case, as file names from cameras often come in capitals.
     QStringList nameFilters;
     for (const QString& mask : FMasks)
         nameFilters << mask.toLower() << mask.toUpper();
-    QDirIterator it(folder, nameFilters, QDir::Files | QDir::Readable, QDirIterator::Subdirectories);
+    QDirIterator it(root, nameFilters, QDir::Files | QDir::Readable, QDirIterator::Subdirectories);
     QStringList found;
     // The cap applies before sorting, so a long search keeps the first MaxResults files in the
     // iterator's order, not the alphabetically first ones.
@@ -99,9 +138,9 @@
     found.removeDuplicates();
     found.sort(Qt::CaseInsensitive);
     for (const QString& path : found) {
-        // The row shows the path relative to the searched folder. The full cleaned path is stored
-        // under Qt::UserRole, and Results and OpenEntry read it from there.
-        auto* item = new QListWidgetItem(QDir(folder).relativeFilePath(path), FList);
+        // The row shows the path relative to the searched folder. The absolute cleaned path is
+        // stored under Qt::UserRole, and Results and OpenEntry read it from there.
+        auto* item = new QListWidgetItem(QDir(root).relativeFilePath(path), FList);
         item->setData(Qt::UserRole, QDir::cleanPath(path));
         item->setToolTip(path);
     }
